In the test that counts in-progress rows at each refresh of an automatic pass, a failure gives only a row count or a bare false. It should also say which refresh failed and what the table held, so a broken pass can be diagnosed without a debugger.

The refresh callback counts the rows for which `InProgress()` is true and compares that count with an expected value. For n = -1 it expects 0. If that check fails, GoogleTest prints the value of `inProgress` and the expected 0, but neither the n passed to the callback nor the N of the offending row. The `std::none_of` check after the pass says even less, because its failure reads only as false where true was expected. The callback runs many times in one pass, so the line number alone does not identify the refresh.

I want both failures to carry the table's contents. GoogleTest cannot do this from the present expressions, since they reduce the rows to a number or a bool before the assertion sees them. I therefore turn the rows into text with a small helper, `RowsText`, next to the other test helpers. In the callback, `SCOPED_TRACE` fits better than a message on one assertion: it attaches n and the rows to any check that fails later in the same call. The trace ends when the callback returns, so the check after the pass needs its own streamed message.

Take a table with a complete row for N = 200 at 75 percent of 1000 sets and a row for N = 400 that is wrongly still in progress when n is -1. Today the failure shows 1 against 0. With the trace it also shows `refresh(-1), table rows:`, followed by `N = 200, 75 % of 1000 sets` and `N = 400, in progress`. For the same table, the final check now prints those two rows after its false.

A row in progress has no `Detection` value, so the helper must test `InProgress()` before dereferencing it. An empty table simply gives no row lines. The trace text is built at every refresh even when nothing fails, which is cheap for a table this small. `::testing::Message` does the formatting, so no new include is needed. The conditions being checked stay as they are, and so do their expected values.

@@ -72,6 +72,20 @@
     return ns;
 }
 
+// The rows as text for failure messages, one line per row.
+std::string RowsText(const DetectionTable& table) {
+    ::testing::Message text;
+    for (const NEvaluation& row : table.Rows()) {
+        text << "\n  N = " << row.N;
+        if (row.InProgress()) {
+            text << ", in progress";
+        } else {
+            text << ", " << *row.Detection << " % of " << row.Sets << " sets";
+        }
+    }
+    return text.GetString();
+}
+
 TEST(RunAutomaticPass, BracketsBisectsAndReusesCachedResults) {
     ScriptedEvaluator script(NearThreshold(337), 0.2, true);
     const Outcome out = RunSearch(script, 0.2, 80);
@@ -98,6 +112,9 @@
         const auto& rows = table.Rows();
         const auto inProgress = std::count_if(rows.begin(), rows.end(),
                                               [](const NEvaluation& r) { return r.InProgress(); });
+        // Names the refresh and its rows in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message()
+                     << "refresh(" << n << "), table rows:" << RowsText(table));
         if (n == -1) {
             EXPECT_EQ(inProgress, 0);
             return;
@@ -109,7 +126,8 @@
     });
     EXPECT_EQ(checked, 9);
     EXPECT_TRUE(std::none_of(table.Rows().begin(), table.Rows().end(),
-                             [](const NEvaluation& r) { return r.InProgress(); }));
+                             [](const NEvaluation& r) { return r.InProgress(); }))
+        << "table rows after the pass:" << RowsText(table);
 }
 
 TEST(RunAutomaticPass, ClearOutcomesJumpFurtherAndFineSearchRunsInFull) {
